When a test cannot read an exported file back, the failure always says that the tool "cannot read" the file, followed by the tool's stderr. The same sentence appears when the export was never written, when it is empty, when the tool itself did not run to its end, and when Python lacks dbfread or xlrd. Please make the DBF, XLS and PDF readers say which of these it is, and for a missing file say what its folder holds instead. The message for a file that has content and that the tool rejects should stay as it is.

Each reader runs its tool, checks r.ok(), and throws a std::runtime_error built from the tool's name, the words "cannot read", the path and r.err. The check is only exitCode == 0, so every other outcome ends in the same sentence. That sentence blames the file, although in several of these outcomes the file is sound or was never involved.

The clearest case is an exitCode of -1. ProcessResult documents this value as a program that did not start, crashed or ran past its time. If pdfinfo is not installed, PdfPageCount on /tmp/x/whole.pdf throws "pdfinfo cannot read /tmp/x/whole.pdf:" and then whatever r.err holds, which is probably nothing. A developer would start looking for a fault in the PDF writer, while the real problem is the machine.

The Python readers have a second form of this problem. The interpreter can start normally and still lack dbfread or xlrd, in which case the script fails at its import with an ordinary non-zero exit code. The traceback does contain the reason, but the first line still says that dbfread cannot read the file. process.h itself warns that not all Python installations have these packages, so this case deserves its own wording.

The third group concerns the export. The tests in reports/tests ask for files by name, such as Weekly.xls or Hourly.pdf, and a report that was never written or was saved under another name is a likely failure. For these the useful facts are that the path does not exist and which names stand in the same folder. A file of zero bytes is a different fault again, because the export was opened but never filled.

I put the decision in one helper, ReadFailure, which returns the std::runtime_error for the reader to throw. The alternative is to extend each throw separately, but the five of them already differ only in the tool's name, and four conditions repeated five times would soon drift apart. Returning the exception keeps the throw keyword in the reader, so the control flow there still reads as it does today. The helpers sit in an unnamed namespace, and the declarations in readers.h do not change.

The helper takes the tool and the program separately. For the PDF readers the two are the same word, but dbfread and xlrd are modules run by kPython. When the run ends with -1, it is the interpreter that did not finish, so the message should name /usr/bin/python3 and not the module. I leave out r.command, because for the Python readers it probably includes the whole script, and that would bury the cause.

The order of the conditions matters. The exit code comes first, because a program that did not run to its end says nothing reliable about the file. The missing module comes next, since the import fails before the script touches its argument. Only then do I ask whether the file exists and whether its size is zero. If none of these applies, the cause stays empty and the text is exactly the present one.

I make the file checks after a failed run and not before the tool starts. A check in front could turn away something that a tool accepts, and it would add work to every successful read. This way the helper runs only when an exception is certain, and a successful read takes the same path as now. The checks use the std::error_code overloads, so a file system error, such as a folder without search permission, leaves the cause empty instead of replacing the tool's message with a filesystem_error.

For the module check I search r.err for "No module named" followed by the tool's name in single quotes, which is how Python words a ModuleNotFoundError. The closing quote keeps a missing submodule or another package from matching. It depends on the wording of the interpreter, but if that wording changed, the reader would only lose the extra hint, because r.err is still appended. Making the scripts catch ImportError and exit with a special code would be stricter, but it would mean a convention between two scripts and this code for the same sentence.

As an example, suppose /tmp/x holds Daily.xls and Monthly.xls, and a test calls ReadXls on /tmp/x/Weekly.xls. At present the first line is "xlrd cannot read /tmp/x/Weekly.xls:", with the traceback below it. With the helper it becomes "xlrd cannot read /tmp/x/Weekly.xls (no such file; its folder holds Daily.xls, Monthly.xls):", with the same traceback below. In the pdfinfo example the first line becomes "pdfinfo cannot read /tmp/x/whole.pdf (pdfinfo did not start, crashed or ran past its time):".

The folder listing needs some care. Directory iteration has no fixed order, so I sort the names to keep the message the same between runs. A path without a parent is looked up in the current folder, an empty folder is described as empty, and a folder that cannot be opened gives the system's reason. I do not limit the number of names, since test folders are probably small and a cut list could hide the one name that explains the failure. The comment at the top of the file also needs a sentence about the cause, because it describes the exception as carrying only stderr.

A test should pin down three messages: a missing file in a folder with two others, a file of zero bytes, and a file with content that is not a PDF, whose message must go straight from the path to the colon. It should compare only the first line, because the rest belongs to the tool. The -1 case can probably be provoked for the PDF tools by running with an empty PATH, but the missing module is harder to arrange while kPython is fixed, so I would leave that one to review.

@@ -2,18 +2,65 @@
  * Reads exported files with independent tools: Python scripts run through RunPythonCode for DBF
  * and XLS, and poppler's command-line programs run through RunProgram for PDF. Each reader throws
  * std::runtime_error carrying the tool's stderr when the tool exits with a non-zero code, and
- * otherwise parses the tool's stdout into lines, cells, pages or a number.
+ * otherwise parses the tool's stdout into lines, cells, pages or a number. The exception's first
+ * line also names the cause when it is plain without the stderr: the program did not run to its
+ * end, Python lacks the module, or the file is missing or empty.
  */
 #include "testsupport/readers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/process.h"
 
 namespace orv::testsupport {
+
+namespace {
+
+// What the folder of the missing `file` holds, in words for a failure message, so that a file
+// saved under another name shows at once. The names are sorted: a folder lists them in any order.
+std::string FolderContents(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return "its folder cannot be opened: " + ec.message();
+  std::vector<std::string> names;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// The exception for the failed run `r` of `tool` on `file`. `program` is what was started: the
+// tool itself, or Python when the tool is a module. A cause that can be told without the tool's
+// stderr stands in brackets after the path; a file with content that the tool rejects gets none.
+std::runtime_error ReadFailure(const std::string& tool, const std::string& program, const std::filesystem::path& file,
+                               const ProcessResult& r) {
+  std::error_code ec;
+  std::string cause;
+  if (r.exitCode == -1) {
+    // Says nothing about the file, so this comes before any look at it.
+    cause = program + " did not start, crashed or ran past its time";
+  } else if (r.err.find("No module named '" + tool + "'") != std::string::npos) {
+    cause = program + " has no module " + tool;
+  } else if (!std::filesystem::exists(file, ec) && !ec) {
+    cause = "no such file; " + FolderContents(file);
+  } else if (std::filesystem::file_size(file, ec) == 0 && !ec) {
+    cause = "the file is empty";
+  }
+  if (!cause.empty()) cause = " (" + cause + ")";
+  return std::runtime_error(tool + " cannot read " + file.string() + cause + ":\n" + r.err);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadDbfRows(const std::filesystem::path& file, const std::string& fields) {
   // The file and the field list reach the script as sys.argv[1] and sys.argv[2]; ignorecase lets
@@ -25,7 +72,7 @@
       "for row in t:\n"
       "    print('|'.join(str(row[f]).strip() for f in sys.argv[2].split(',')))\n";
   const ProcessResult r = RunPythonCode(script, {file.string(), fields});
-  if (!r.ok()) throw std::runtime_error("dbfread cannot read " + file.string() + ":\n" + r.err);
+  if (!r.ok()) throw ReadFailure("dbfread", kPython, file, r);
   return r.Lines();
 }
 
@@ -50,7 +97,7 @@
 print(json.dumps(out))
 )";
   const ProcessResult r = RunPythonCode(script, {file.string()});
-  if (!r.ok()) throw std::runtime_error("xlrd cannot read " + file.string() + ":\n" + r.err);
+  if (!r.ok()) throw ReadFailure("xlrd", kPython, file, r);
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
   // Anything but a JSON array on stdout throws, with Qt's parse message.
@@ -82,7 +129,7 @@
 QString ReadPdfText(const std::filesystem::path& file) {
   // -layout keeps columns at their places; "-" sends the text to stdout.
   const ProcessResult r = RunProgram("pdftotext", {"-layout", file.string(), "-"});
-  if (!r.ok()) throw std::runtime_error("pdftotext cannot read " + file.string() + ":\n" + r.err);
+  if (!r.ok()) throw ReadFailure("pdftotext", "pdftotext", file, r);
   return r.qout();
 }
 
@@ -96,7 +143,7 @@
 
 int PdfPageCount(const std::filesystem::path& file) {
   const ProcessResult r = RunProgram("pdfinfo", {file.string()});
-  if (!r.ok()) throw std::runtime_error("pdfinfo cannot read " + file.string() + ":\n" + r.err);
+  if (!r.ok()) throw ReadFailure("pdfinfo", "pdfinfo", file, r);
   // Matches a line such as "Pages:   3" anywhere in pdfinfo's report; multi-line mode anchors ^
   // and $ at each line.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)\\s*$")).match(r.qout());
@@ -106,7 +153,7 @@
 
 QString ReadPdfWordBoxes(const std::filesystem::path& file) {
   const ProcessResult r = RunProgram("pdftotext", {"-bbox", file.string(), "-"});
-  if (!r.ok()) throw std::runtime_error("pdftotext cannot read " + file.string() + ":\n" + r.err);
+  if (!r.ok()) throw ReadFailure("pdftotext", "pdftotext", file, r);
   QString out = r.qout();
   // The creation date line differs between runs, so removing it lets two files with the same words
   // and boxes compare equal.
